When a viewer test fails on what the view painted, nothing is left to look at. The rendered viewport exists only in memory, test BMPs stay only where the test put them, and a dialog answered by the recording seam leaves just its title.

Let a developer set the environment variable VIEWER_TEST_KEEP_DIR to a folder and find there, in the order they came up, the BMPs written, the viewports rendered and the dialogs answered. Repeated identical renderings should not flood the folder. With the variable unset or empty, the helpers must behave as they do today.

These helpers are where the viewer tests get their pictures and their view of the screen. RenderViewport paints the viewport into a QImage and returns it, WriteBmp32 streams a finished BMP to the path it is given, and RunDialog appends the window title to dialogs and then produces a result. None of the three leaves a copy for a person to look at. The image goes to a caller that usually reduces it to a rectangle, a single pixel or a yes or no.

That makes a failed comparison hard to read. When BoundsOf returns an unexpected rectangle or AllWhite returns false where white was expected, the obvious next question is what the view actually painted. Today the only way to answer it is to add a temporary save call to the test and rebuild it. The BMP that went in is just as useful for the diagnosis, and if a test writes it into a temporary folder, it probably disappears with that folder.

I want this as an option at run time, so an environment variable suits it best. A parameter on RenderViewport or WriteBmp32 would have to be declared in the header and passed by the tests, and it would still mean a rebuild. With VIEWER_TEST_KEEP_DIR, the same test binary runs again and leaves its pictures behind. The comment at the top of the file describes the variable, because that is where a developer learns what the helpers offer.

Putting the work in the shared helpers also means that no test has to change. Every call of RenderViewport passes through its one render statement, and every call of WriteBmp32 passes through its one write. Saving at those points covers existing tests and future ones alike. Saving inside BoundsOf and AllWhite would be the alternative, but it would miss tests that read pixels from the rendered image directly, and it would save the same image twice when a test uses both.

The order of events matters as much as the pictures. I give each kept file a name made of the process id, a running number padded to four digits, and a short description. Suppose process 4711 writes next.bmp and then renders the view. Under the present lines, the BMP exists only at the path the test chose and the rendering exists only in the returned QImage. Under the new lines, the folder also holds 4711-0001-next.bmp and 4711-0002-viewport.png. The process id keeps test programs that run side by side from overwriting each other's files.

Some tests render far more often than the picture changes. In the view input tests, a small lambda calls RenderViewport for each pixel it inspects, so a naive version would write one identical PNG per pixel. KeepImage therefore remembers the image it handled last and skips an equal one. If that lambda inspects three points of an unchanged view, the three calls leave one file, and the running number advances by one. A view that changes and later changes back is saved again, which is right, because the sequence is what I want to see.

The viewport goes out as PNG because that format keeps alpha. RenderViewport fills its image with Qt::transparent so that unpainted pixels can be told apart from painted white, and a format without alpha would lose exactly that distinction. An empty viewport gives a null QImage, which cannot be saved, so KeepImage ignores null images instead of warning about them.

For the BMPs I copy the file instead of encoding a picture again. WriteBmp32 writes exact bytes, including the fourth byte of each pixel as the colour callback gives it, and a round trip through QImage could alter them. The ofstream in that statement is a temporary, so it is closed by the time the next statement runs and the copy sees the complete file. QFile::copy refuses to replace an existing target, and a reused process id could produce a name left over from an earlier run, so I remove the target first.

Dialogs need more care, because the seam deliberately never shows them. QWidget::grab can render a hidden widget, but it may polish it and lay it out on the way. I therefore take the picture after the answer callback has run. The callback then sees the dialog untouched, the result is already fixed, and the picture includes whatever the callback filled in. The grab happens only when the option is on, so an ordinary run does no extra work on the dialog. The result itself is computed by the same expression as before and returned unchanged.

The default has to stay neutral. With the variable unset or empty, KeepsPictures is false: RunDialog skips the grab, and KeepImage and KeepFile return at once. The returned QImage, the BMP at its path and the dialog result are the same as today. KeepImage also does not hold on to an image in that case, so a normal run does not keep the last viewport in memory.

A folder that cannot be created or written must not turn a diagnostic aid into a cause of failure. KeptPath tries to create the folder and does not judge the outcome, because a missing folder makes the save or copy right after it fail anyway. That failure becomes a qWarning with the target path, and the helper carries on. The test then passes or fails on its own checks, and the developer still learns why the folder is empty.

The new functions go into an unnamed namespace ahead of CRecordingSeam::MessageBox, because RunDialog uses them and comes early in the file. Besides the includes, everything else is one call in each of the three helpers. No declaration that the tests use has to change.

A test of this could set the variable to a temporary folder with qputenv, write one BMP and render one view twice. It should find exactly two files, the first byte for byte equal to the BMP written and the second equal in pixels to the returned image. A second case should leave the variable empty and confirm that no file appears. For a dialog, it is worth pinning that the result code from the answer callback comes back unchanged while the option is on.

@@ -4,6 +4,11 @@
  * small scans of rendered images find colours. Settings helpers locate and remove the profile
  * file, and open-and-wait helpers block until an asynchronous picture load signals that it has
  * finished.
+ *
+ * To look at what a test worked with, set the environment variable VIEWER_TEST_KEEP_DIR to a
+ * folder (made when missing). The helpers then leave there, numbered in the order they came up,
+ * a copy of each BMP written and a PNG of each viewport rendered and each dialog answered. A
+ * picture equal to the one before it is left out.
  */
 #include "viewer_test_support.h"
 
@@ -12,14 +17,66 @@
 #include "viewer/test11_doc.h"
 #include "viewer/test11_view.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Names the folder that keeps the tests' pictures; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VIEWER_TEST_KEEP_DIR";
+
+bool KeepsPictures() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// The path for the next kept file, such as 4711-0002-viewport.png: the process id keeps test
+// programs running side by side apart, and the number gives the order within one of them.
+QString KeptPath(const QString& what) {
+    static int count = 0;
+    ++count;
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // A folder that cannot be made shows when the caller fails to write into it.
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    return QDir(folder).filePath(name);
+}
+
+// Only warns on failure: a test must not fail because its pictures could not be kept.
+void WarnNotKept(const QString& target) { qWarning("Cannot keep the test picture %s", qPrintable(target)); }
+
+// Keeps image as a PNG, which preserves its alpha.
+void KeepImage(const QImage& image, const QString& what) {
+    if (!KeepsPictures()) return;
+    // Tests may render the view once for every pixel they look at; one file is enough for those.
+    static QImage last;
+    if (image.isNull() || image == last) return;
+    last = image;
+    const QString target = KeptPath(what);
+    if (!image.save(target, "PNG")) WarnNotKept(target);
+}
+
+// Keeps a copy of the file at path, byte for byte, under its own name behind the number.
+void KeepFile(const std::string& path) {
+    if (!KeepsPictures()) return;
+    const QString source = QFile::decodeName(path.c_str());
+    const QString target = KeptPath(QFileInfo(source).fileName());
+    // QFile::copy does not overwrite, and an earlier run may have had the same process id.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) WarnNotKept(target);
+}
+
+}  // namespace
 
 QMessageBox::StandardButton CRecordingSeam::MessageBox(QWidget*, const QString& text, QMessageBox::StandardButtons buttons,
                                                        QMessageBox::Icon) {
@@ -32,7 +89,11 @@
 // dialog counts as accepted without being shown.
 int CRecordingSeam::RunDialog(QDialog& dialog) {
     dialogs << dialog.windowTitle();
-    return answer ? answer(dialog) : QDialog::Accepted;
+    const int result = answer ? answer(dialog) : QDialog::Accepted;
+    // Grabbing lays a hidden dialog out, so it waits until the answer is given; the picture then
+    // also shows what the answer filled in.
+    if (KeepsPictures()) KeepImage(dialog.grab().toImage(), QStringLiteral("dialog.png"));
+    return result;
 }
 
 namespace {
@@ -75,6 +136,8 @@
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) Put32(bmp, colour(x, y));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // The stream above was a temporary, so the file is complete and closed here.
+    KeepFile(path);
 }
 
 QImage RenderViewport(CTest11View& view) {
@@ -83,6 +146,7 @@
     // untouched.
     image.fill(Qt::transparent);
     view.viewport()->render(&image);
+    KeepImage(image, QStringLiteral("viewport.png"));
     return image;
 }
 
